Secrets in the cache stay until Clear, but the same secret can be stored many times. Add appends a record even if its nick and version are already held, and so does a successful fetch whose answer carries another version than the one asked for. Each lookup also walks the records one by one under the lock, so it slows down as shops and repeats pile up. Please keep at most one record per nick and version, and make a lookup cheap in a large cache. Results must stay as they are: the record stored first is still the one found, and a successful fetch still returns the record it has just got.

The cache stores its secrets in m_entries, and nothing about that vector is organised. FindLocked starts at the front and compares the version and the nick of each entry until one matches. Add and the success path of FindOrFetch both call push_back without checking whether the key is already held. So the vector is ordered by arrival, and it may hold any number of records with the same nick and version.

The repeats are dead weight from the moment they arrive. FindLocked returns the first match, so a second record with the same key can never be the one found. It is only walked past whenever a lookup for a later key, or for a key that is absent, goes through the vector. Entries are kept until Clear, which the program calls at exit, so such a record also stays in memory for the rest of the run.

There are two ways to get a repeat. The simple one is calling Add twice with one key; the test support code avoids this by calling Find first, which shows that the burden lies with callers today. The less obvious one is in FindOrFetch, where the record is stored under the nick asked for but under the version that the answer carries. If that version differs from the requested one, the requested key still has no entry, so the next request for it probably goes to the provider again and appends the same record once more.

Take a request for nick "shop" and version 5 that the provider answers with version 6, made three times. At present m_entries ends up with three records for ("shop", 6), and a lookup of ("shop", 5) compares against all three and returns nullptr. With the new code the first answer is inserted and the next two find their key taken, so one record remains. The lookup of ("shop", 5) still returns nullptr, and each of the three calls still returns the record it fetched. I am not changing how such an answer is treated, only what it leaves behind.

I want the vector sorted and unique by key, with a binary search for lookups. A std::map keyed by nick and version would also do, but m_entries is a vector in the class definition, and changing its type would touch the header for little gain. A sorted vector suits this use, because lookups should far outnumber insertions: a secret is stored once and is then probably needed for many protected values. An insertion has to move the entries behind it, but on a miss that cost is small beside a platform call.

The order is by version first and by nick second. Any strict order over both fields would work, but this one settles a comparison with two ints unless the versions are equal, and only then compares the strings. The nick comparison uses operator< of std::wstring, which agrees with the operator== used today, so matching stays exact and case-sensitive, and an empty nick matches only an empty nick.

The search needs a final equality check, because std::lower_bound gives the first entry that is not before the key, which need not be the key itself. Suppose the cache holds ("shop", 5) and someone asks for ("Shop", 5). The capital S sorts before the small s, so the search stops at ("shop", 5). HasKey then rejects it, and FindLocked returns nullptr as it does now. In an empty vector, or for a key behind the last entry, the search gives end(), which has to be tested before the entry is read.

When a key is already held, there is a choice between keeping the old record and replacing it. Replacing sounds natural, but it would change results. After Add of ("shop", 5) with secret "a" and then with secret "b", Find gives "a" today because the first match wins. InsertUnique therefore leaves the existing record alone, and Find still gives "a", with one record held instead of two. In FindOrFetch the local record is returned whether or not it was inserted, so the caller still receives the fresh answer.

Locking needs no change. Both insertions already happen while m_mutex is held, and the provider is still called without it. What does change is the warning above FindLocked about pointer lifetime. It names push_back, which will no longer be used, and an insertion in the middle can shift entries even without a reallocation. The comment should therefore say that any insertion or Clear can make the pointer invalid.

The sorting is an invariant that a stray push_back would break silently, since a binary search over unsorted entries simply misses some of them. That is why both storing paths go through one helper, and why the comment at the top of the file states the rule. The gain for lookups is easy to state: with 1000 entries a miss walks all 1000 today, while the binary search needs at most 10 ordering comparisons plus the equality check.

Tests should pin down the behaviour that the new order could disturb. Records added out of order, for example ("shop", 5), ("abc", 7) and ("", 5), must each be found, while ("Shop", 5) and ("shop", 7) must not. Adding one key twice with different secrets must keep returning the first secret. A provider that answers with version 6 when asked for version 5 should have its own record returned on every call, even when ("shop", 6) is already held with another secret, and Find for version 6 must still give the older one. The number of stored records is private, so a test can only check it indirectly, and I would not add an accessor just for that.

@@ -3,6 +3,9 @@
  * per key at a time. FindOrFetch marks the key in m_fetching, calls the provider without the lock,
  * then takes the lock again to clear the mark, wake the waiters and record the secret or the
  * failure.
+ *
+ * m_entries is kept sorted by version and nick, with at most one entry per key, so that a lookup
+ * is a binary search. Store records through InsertUnique only; a push_back would break the order.
  */
 #include "net/SecretCache.h"
 
@@ -10,18 +13,62 @@
 
 #include <algorithm>
 
+namespace {
+
+using Entries = std::vector<SecretRecord>;
+
+// Refers to the caller's nick, so it must not outlive it.
+struct EntryKey {
+    const std::wstring& nick;
+    int secretVersion;
+};
+
+// The order of the entries: by version, then by nick, so that the strings are compared only when
+// the versions are equal.
+bool EntryBefore(const SecretRecord& entry, const EntryKey& key)
+{
+    if (entry.secretVersion != key.secretVersion)
+        return entry.secretVersion < key.secretVersion;
+    return entry.nick < key.nick;
+}
+
+bool HasKey(const SecretRecord& entry, const EntryKey& key)
+{
+    return entry.secretVersion == key.secretVersion && entry.nick == key.nick;
+}
+
+// The entry with the key if there is one, else the place where it has to be inserted.
+Entries::const_iterator LowerBound(const Entries& entries, const EntryKey& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key, EntryBefore);
+}
+
+// Inserts a copy of the record at its place. If its key is taken, the entry stored first stays
+// and the record is not stored.
+void InsertUnique(Entries& entries, const SecretRecord& record)
+{
+    const EntryKey key{record.nick, record.secretVersion};
+    const auto place = LowerBound(entries, key);
+    if (place != entries.end() && HasKey(*place, key))
+        return;
+    entries.insert(place, record);
+}
+
+} // namespace
+
 SecretCache::SecretCache(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
 {
 }
 
-// The caller must hold m_mutex for as long as it uses the pointer: a push_back or Clear can make
+// The caller must hold m_mutex for as long as it uses the pointer: an insertion or Clear can make
 // it invalid.
 const SecretRecord* SecretCache::FindLocked(const std::wstring& nick, int secretVersion) const
 {
-    for (const SecretRecord& entry : m_entries)
-        if (entry.secretVersion == secretVersion && entry.nick == nick)
-            return &entry;
+    const EntryKey key{nick, secretVersion};
+    const auto place = LowerBound(m_entries, key);
+    if (place != m_entries.end() && HasKey(*place, key))
+        return &*place;
     return nullptr;
 }
 
@@ -36,7 +83,7 @@
 void SecretCache::Add(const SecretRecord& record)
 {
     std::lock_guard lock(m_mutex);
-    m_entries.push_back(record);
+    InsertUnique(m_entries, record);
 }
 
 void SecretCache::Clear()
@@ -91,8 +138,10 @@
         m_failures.emplace_back(key, m_clock());
         return std::nullopt;
     }
-    // Keyed by the nick asked for and the version the answer carries.
+    // Keyed by the nick asked for and the version the answer carries. That key can be taken, for
+    // example when the answer carries another version than the one asked for; the caller gets the
+    // fetched record in any case.
     record.nick = nick;
-    m_entries.push_back(record);
+    InsertUnique(m_entries, record);
     return record;
 }
